An index map whose calibration points give no usable fit loads today as if nothing were wrong. The picture appears and the load reports success, yet no position can be read from the map or placed on it, and the user is never told why. When such a map has loaded, warn the user, name the map file and say what is wrong: too few complete points, points that share one X or one Y pixel, or points that otherwise give no fit. The map must still load and count as loaded. A properly calibrated map must load without any new message.

LoadIndexMapData calls CalibrateIndexMap, then PlaceIndexCoverage, then loads the image, and returns true once IndexMapFile and IndexLoaded are set. CalibrateIndexMap calls data::CalibrateOwnMap, whose bool answer says whether the map got a fit, and drops that answer. So the one place that learns that nothing will convert keeps it to itself. The load goes on to the image and reports success.

The user notices this only indirectly. The comment at the top of the file says that failed conversions come back as marker values that callers must test for. The index map window converts between cursor pixels and positions through these functions, so on such a map it gets only markers. An unreadable map file, by contrast, already gets an error message in this same function.

The warning should not turn into a failed load. LoadIndexMapData returns true for such a map today, and the window treats false as a map that did not load. A picture without calibration can still be looked at, and a user may well want to see it. I therefore keep the return value and IndexLoaded as they are and only add a message of type Warning, where the read failure uses Error.

To get at the answer, I move the call to data::CalibrateOwnMap into a file-local FitIndexMap that returns the bool. CalibrateIndexMap calls it and stays void, because its declaration is public and other code calls it in that form. The load calls FitIndexMap directly and keeps the result in fitted. I could instead compare CalibrationFitType with '0' after the call, but the function's own answer is plainer and does not repeat the meaning of a code character. The comment on ClearCalibrationPoints names CalibrateIndexMap as what renews the fit, and a load now renews it by another route, so I reword that comment.

The warning is only useful if it says what to repair, so UnusableFitReason looks at the point table. It collects the points that are included, have both pixel texts, and have either a latitude and longitude or an easting and northing. For latitude and longitude I accept degrees or minutes alone, because being too strict could make the message claim too few points when the calibration engine had enough. The loop starts at entry 1, since point numbers index the table directly and entry 0 is not a point.

Take a map file with one complete point at pixel 100, 200. Under the present lines CalibrateOwnMap answers false, the answer is lost, the image loads, and the function returns true in silence. Under the new lines the function still returns true with IndexLoaded set, but first shows that the file has no usable calibration, that at least two included points with a pixel and a position are needed, and that it has 1. With no complete point at all, the same sentence ends in 0.

Now take two complete points at pixels 250, 100 and 250, 900. They give no horizontal scale, so the fit probably fails; that depends on the calibration engine and still has to be checked. If it does fail, the present lines say nothing, while the new ones report that the points the map can use all have the same X pixel. Two points on one row get the matching sentence about Y. If the points share both values, X is reported, because it is tested first. These comparisons run only after a fit has failed, so they never overrule a fit that the engine accepted.

The pixel comparison works on numbers rather than texts, so "250" and "250.0" count as equal. I use core::TryTextToNumber instead of core::TextToFloat, because the latter reads a word as 0, and two unreadable pixels would then look like a shared column. An unreadable pixel makes the comparison on its axis false, and unless the points share the pixel on the other axis, the message falls back to the general sentence that the points give no usable fit. That sentence also covers three points on a slanted line, should the engine reject them.

The warning comes last, after the image has loaded and IndexMapFile and IndexLoaded are set. A message box may let the window repaint while it is open, and by then the state is complete. This order also means that a map whose image cannot be loaded returns before the warning, so a user who already has an image problem does not get a second message about calibration. The same holds for a file that cannot be read.

The texts go through core::ResourceString with numbered places, so a language file can translate each whole sentence. For the map I use core::FileNameAsText, because dialog texts are Windows-1252 bytes and a path may hold UTF-8 letters. The short name is enough, since the user has usually just picked the file. The new sentences stay in English until the language files carry them.

A test should load a map with a readable image and one complete point, then check that the result is true, IndexLoaded is true, and exactly one warning contains the count 1. A second test should use two points on one pixel column and, once the engine is confirmed to reject them, expect the X sentence. A well calibrated map should load with no message. A map with one point and a missing image should return false without the calibration warning. An excluded second point should still give the count 1, which pins down that include is respected.

@@ -4,6 +4,7 @@
 #include "core/unknown_values.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/string_helpers.h"
@@ -15,7 +16,8 @@
 
 // Opens the index map from its data file and converts between its image pixels and positions.
 // Loading works through one IndexMapState in a fixed order: read the file, fit the calibration,
-// place the coverage polygon through that fit, then load the image. Pixels turned into positions
+// place the coverage polygon through that fit, then load the image. A map without a usable fit
+// still loads, and the user is told so once its image is there. Pixels turned into positions
 // are counted at full resolution, while the way back applies IndexZoom. Failed conversions come
 // back as marker values, which callers must test for.
 bool PixelToPosition(const IndexMapState& index, int x, int y, double& lat, double& lon)
@@ -23,14 +25,68 @@
     return data::OwnMapPixelToLatLon(index.Map.Calibration, x, y, lat, lon);
 }
 
+// False when the points give no fit, so that nothing converts.
+bool FitIndexMap(IndexMapState& index)
+{
+    return data::CalibrateOwnMap(index.Map.Calibration, data::IndexMapCalibrationRules());
+}
+
+// Whether a point takes part and has a pixel and a position, the latter as latitude and longitude
+// or as grid values. Whether the texts read as numbers is left to the calibration engine.
+bool IsCompletePoint(const data::TCalPoint& p)
+{
+    const auto has = [](const std::string& text) { return !core::IsBlank(text); };
+    const bool latLon = (has(p.latdeg) || has(p.latmin)) && (has(p.longdeg) || has(p.longmin));
+    const bool grid = has(p.easting) && has(p.northing);
+    return p.include && has(p.x) && has(p.y) && (latLon || grid);
+}
+
+// Whether all the points (at least one) have the same number in a pixel field, x or y.
+bool SharePixel(const std::vector<const data::TCalPoint*>& points, std::string data::TCalPoint::*field)
+{
+    double first = 0;
+    if (!core::TryTextToNumber(points.front()->*field, first)) return false;
+    return std::all_of(points.begin(), points.end(), [&](const data::TCalPoint* p) {
+        double value = 0;
+        return core::TryTextToNumber(p->*field, value) && value == first;
+    });
+}
+
+// Why the points gave no fit, as a sentence for the user; asked only after a fit has failed.
+std::string UnusableFitReason(const data::CalPointTable& table)
+{
+    std::vector<const data::TCalPoint*> points;
+    // Point numbers index the table directly; entry 0 is not a point.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (IsCompletePoint(table[i])) points.push_back(&table[i]);
+    if (points.size() < 2)
+        return core::ResourceString(
+            "It needs at least two included calibration points with a pixel and a position; it has %1.",
+            {std::to_string(points.size())});
+    if (SharePixel(points, &data::TCalPoint::x))
+        return core::ResourceString("The calibration points it can use all have the same X pixel.");
+    if (SharePixel(points, &data::TCalPoint::y))
+        return core::ResourceString("The calibration points it can use all have the same Y pixel.");
+    return core::ResourceString("Its calibration points give no usable fit.");
+}
+
+void WarnNoUsableFit(const IndexMapState& index, const std::string& mapFile)
+{
+    const std::string text = core::ResourceString(
+        "%1 has no usable calibration, so no position can be read from it or shown on it.",
+        {core::FileNameAsText(mapFile)});
+    platform::MessageDlg(text + " " + UnusableFitReason(index.Map.Calibration.Points),
+                         platform::MsgDlgType::Warning, platform::mbOK);
+}
+
 }  // namespace
 
-// Replaces only the points; the stored fit stays as it was until CalibrateIndexMap runs again.
+// Replaces only the points; the stored fit stays as it was until the map is fitted again.
 void ClearCalibrationPoints(IndexMapState& index) { index.Map.Calibration.Points = data::CalPointTable{}; }
 
 void CalibrateIndexMap(IndexMapState& index)
 {
-    data::CalibrateOwnMap(index.Map.Calibration, data::IndexMapCalibrationRules());
+    FitIndexMap(index);
 }
 
 void LatLonToIndexPixel(const IndexMapState& index, int& x, int& y, double latitude, double longitude)
@@ -90,13 +146,16 @@
         platform::MessageDlg(failure, platform::MsgDlgType::Error, platform::mbOK);
         return false;
     }
-    CalibrateIndexMap(index);
+    const bool fitted = FitIndexMap(index);
     PlaceIndexCoverage(index);
     // By now index.Map already holds the new file's data; if the image fails, IndexMapFile still
     // names the map loaded before.
     if (!data::LoadOwnMapImage(mapFile, index.Map.ImageText, "Index Map", index.IndexImage)) return false;
     index.IndexMapFile = mapFile;
     index.IndexLoaded = true;
+    // Last, so that the state is complete while the message is open. The load still counts: the
+    // image can be looked at, only positions cannot be had.
+    if (!fitted) WarnNoUsableFit(index, mapFile);
     return true;
 }
 
